The catalogue build can also leave its messages to the caller instead of showing them. ModuleCatalogTest never uses that form, so a build that showed its own box as well, or that dropped earlier messages, would pass unnoticed. Please cover it:

- a folder without faults
- a folder with several faults
- a message the caller noted before the build
- the box when there are exactly as many messages as it shows, and when there are more

The caller should get each message separately and in order, and no box should appear until the caller asks for one. The existing checks stay as they are.

The catalogue build has two forms of InitAll. One takes only the project and shows whatever went wrong in a single box through the project's prompt. The other also takes a CatalogMessages and, according to its declaration, does the same work but leaves the messages to the caller. The fixture holds a folder, a scripted port, a project and a build, but no message collection, so its tests have nothing to hand to the second form.

That gap matters because the two forms promise different things about the user. If the second form also showed a box, a caller that merges several sources into one report would show the same faults twice. If it emptied or replaced the collection it was given, the caller would lose what it had already noted. Neither mistake changes anything that a test of the first form can see.

There is a second, smaller weakness. A check on the box sees one long string, such as the tail "Error in A; Row 0\r\nError in B; Row 1". That proves the final text, but it does not prove that the collection holds two separate messages. A caller that counts or filters the messages relies on the separation, so I want to compare the vector returned by texts() and not just the joined text.

I could run the one-argument form again and split its box at CR LF. That would only test my own splitting, and the form that takes a collection would still go uncalled. I could also test the message collection alone with hand-made texts, but then nothing would show that the build fills it correctly. Calling InitAll(p, messages) on a real program folder covers both sides at once, and the existing fixture already provides the folder.

The fixture therefore gets a messages member beside build. It also gets two small static helpers. faultyRows(count) produces that many rows of the form "2000;x;A;", where x stands in the place of a number. joined(lines) puts CR LF between texts, which is how the box separates them. Both are used by more than one test, so they belong in the fixture rather than in a single test body.

The faultless case comes first. With the folder as SetUp writes it, the build should leave the collection empty and the port untouched. I also check that the catalogue really was built: three selector entries starting with "Alle", seven offered types ending in "ZEL-X - Zentrale", and nine table rows. Without those checks, a form that returned early would pass as a clean build.

The faulty case uses three kinds of fault together: a MOD6000.KVR that contains only "not a list", an index line naming lampe.dev, which does not exist, and two faulty rows in MOD2000.KVR. The expected vector has four entries. The first is "Invalid KVR-Module-File, Row 1:not a list", the second is the text about lampe.dev, and the last two are "Error in A; Row 0" and "Error in A; Row 1". The text about the missing device file contains a bare carriage return but is still one message, which is exactly what a joined string cannot show.

Take the two faulty rows alone as an example. The one-argument form would hand the port "Error in A; Row 0\r\nError in A; Row 1", and a check on the box could say no more than that. With the collection, texts() ends in two separate strings, and port.shown() is still empty after the build. Only messages.flush(port) produces the box, so the test pins the moment of showing as well as the content.

After the flush I expect exactly one record on the port, an error whose text equals what boxText() gave beforehand, and an empty collection. I take boxText() before flushing because flushing empties the collection. An error box is the right kind here: anyError() is checked first, and the box is declared to be an error as soon as one message is an error.

The limit of the box deserves its own tests. CollectedMessages declares kShownMax as 20, and its box text is the first 20 messages followed by a count of the rest. Exactly 20 faulty rows should still give the plain joined text with nothing after it. That is the case where a wrong comparison would add a pointless count of zero or drop the last message.

With three more rows, 23 in total, texts() must still hold all 23 and end in "Error in A; Row 22", because only the box is shortened. The box must begin with the first 20 messages joined, must be longer than that, and must have a 3 somewhere behind them. It must not contain "Error in A; Row 20", since rows count from 0 and row 20 is therefore the twenty-first message. I do not pin the wording of the count line, because its declaration promises only the count.

I write these limits in terms of CatalogMessages::kShownMax instead of the literal 20. If someone raises the limit, the tests then follow it and still check the boundary. The rest of three stays a plain number, because it is the test's own choice.

The last case concerns what the caller noted before the build. A warning "Vorher" goes into the collection first, and anyError() is still false at that point. The folder then lacks MOD6000.KVR, so the build adds "Datei MOD6000.KVR nicht gefunden". The vector must be those two texts in that order, anyError() must turn true, and flushing must give one error box with "Vorher" on its first line. This test sits with the CatalogFiles tests because it needs a folder that starts almost empty.

I leave out the kind of box for a build whose only fault is a missing device file, because this work is about who receives the messages. I also do not assert the offered types for the repeated faulty rows, since whether equal rows are listed twice is a separate question. The existing expectations stay as they are, and the include of CatalogMessages.h is explicit because the file now uses that class by name.

@@ -1,6 +1,7 @@
-// Building the catalogue, the offered types and the look-ups.
+// Building the catalogue, the offered types, the look-ups and the messages of a build.
 #include <gtest/gtest.h>
 
+#include "configurator/hardware/core/CatalogMessages.h"
 #include "configurator/hardware/core/ModuleCatalog.h"
 #include "configurator/hardware/core/tests/CatalogFixture.h"
 #include "configurator/model/Operations.h"
@@ -15,7 +16,8 @@
 // Writes a small program folder per test: three module lists, an index file and one device-type
 // file. InitAll is left to the test, so a test can still replace or delete files before the build
 // reads them. The port is declared ahead of the project and therefore outlives it, since the
-// project keeps a pointer to it.
+// project keeps a pointer to it. The tests that keep a build's messages to themselves collect them
+// in messages.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,19 @@
     dir.write("Devices/hue.dev",
               "{\"hdwmodule\":{\"system\":\"6000\",\"manudescr\":\"HUE\",\"descr\":\"Lampe\"}}");
   }
+  // Rows with "x" where ModID must be a number; row n gives the message "Error in A; Row n".
+  static std::vector<std::string> faultyRows(std::size_t count) {
+    return std::vector<std::string>(count, "2000;x;A;");
+  }
+  // The lines as the box shows them, with CR LF between them.
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\r\n";
+      out += lines[i];
+    }
+    return out;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& e : p.ModTypeList) out.push_back(e.text);
@@ -52,6 +67,7 @@
   platform::testing::ScriptedPort port;
   model::Project p;
   ModuleCatalogBuild build;
+  CatalogMessages messages;
 };
 
 TEST_F(Catalog, OffersTypesInBuildOrder) {
@@ -87,6 +103,20 @@
   EXPECT_EQ(ip->System, "6000");
 }
 
+// With the messages left to the caller the catalogue is built just the same, and a folder without
+// faults leaves the collection empty.
+TEST_F(Catalog, AFaultlessFolderLeavesTheCallersCollectionEmpty) {
+  const std::vector<std::string> systems = build.InitAll(p, messages);
+  ASSERT_EQ(systems.size(), 3u);
+  EXPECT_EQ(systems[0], "Alle");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(messages.anyError());
+  EXPECT_TRUE(port.shown().empty());
+  ASSERT_EQ(p.ModTypeList.size(), 7u);
+  EXPECT_EQ(texts().back(), "ZEL-X - Zentrale");
+  EXPECT_EQ(p.ModuleCatalog.size(), 9u);
+}
+
 TEST_F(Catalog, SystemFilterOfTheLeftList) {
   build.InitAll(p);
   // The results are indices into ModTypeList. FS20-ST, index 4, stands under FHZ2000 although it
@@ -114,6 +144,56 @@
                 "Datei hue.dev nicht gefunden\r"
                 "Das in dieser Datei beschriebene Ger\xE4t kann nicht verwendet werden.\r\n"
                 "Error in A; Row 0\r\nError in B; Row 1");
+}
+
+// The caller gets the messages one by one in build order and nothing is shown. Its flush then shows
+// them in one box and empties the collection.
+TEST_F(Catalog, ACallersCollectionGetsEachMessageAndShowsThemOnFlush) {
+  dir.write("MOD6000.KVR", "not a list\r\n");
+  dir.write("Devices/MOD6001.FIL", "lampe.dev;;\r\n");
+  dir.list("MOD2000.KVR", faultyRows(2));
+  build.InitAll(p, messages);
+  EXPECT_TRUE(port.shown().empty());
+  // The message about the device file holds a bare CR and is still one message.
+  EXPECT_EQ(messages.texts(),
+            (std::vector<std::string>{
+                "Invalid KVR-Module-File, Row 1:not a list",
+                "Datei lampe.dev nicht gefunden\r"
+                "Das in dieser Datei beschriebene Ger\xE4t kann nicht verwendet werden.",
+                "Error in A; Row 0",
+                "Error in A; Row 1",
+            }));
+  EXPECT_TRUE(messages.anyError());
+  const std::string box = messages.boxText();
+  EXPECT_EQ(box, joined(messages.texts()));
+  messages.flush(port);
+  EXPECT_EQ(port.shown().size(), 1u);
+  EXPECT_EQ(port.errors(), std::vector<std::string>{box});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Catalog, AsManyMessagesAsTheBoxHoldsAreAllShown) {
+  dir.list("MOD2000.KVR", faultyRows(CatalogMessages::kShownMax));
+  build.InitAll(p, messages);
+  ASSERT_EQ(messages.texts().size(), CatalogMessages::kShownMax);
+  EXPECT_EQ(messages.boxText(), joined(messages.texts()));
+}
+
+// Only the box is cut short: the collection keeps every message.
+TEST_F(Catalog, MoreMessagesThanTheBoxHoldsAreCounted) {
+  const std::size_t shown = CatalogMessages::kShownMax;
+  dir.list("MOD2000.KVR", faultyRows(shown + 3));
+  build.InitAll(p, messages);
+  const std::vector<std::string>& all = messages.texts();
+  ASSERT_EQ(all.size(), shown + 3);
+  EXPECT_EQ(all.back(), "Error in A; Row " + std::to_string(shown + 2));
+  const std::string first = joined({all.begin(), all.end() - 3});
+  const std::string box = messages.boxText();
+  EXPECT_EQ(box.substr(0, first.size()), first);
+  EXPECT_GT(box.size(), first.size());
+  EXPECT_NE(box.find("3", first.size()), std::string::npos);
+  // Rows count from 0, so this is the first message left out.
+  EXPECT_EQ(box.find("Error in A; Row " + std::to_string(shown)), std::string::npos);
 }
 
 // A suffix of a dash and one or two characters may be cut when the full name is not in the table;
@@ -167,5 +247,29 @@
   EXPECT_EQ(p.ModTypeList[0].obj->ModulIdx, 0);
 }
 
+// What the caller noted before the build stays in front of the build's own messages, and one error
+// among them makes the whole box an error.
+TEST(CatalogFiles, ACallersEarlierMessageStaysAheadOfTheBuildsOwn) {
+  testing::ProgramFolder dir;
+  dir.list("MOD2000.KVR", {"2000;2003;ZEL-X;1;Z;Zentrale;A;0;;"});
+  platform::testing::ScriptedPort port;
+  model::Project p;
+  p.setPrompt(&port);
+  model::LoadBuiltInTypes(p);
+  p.ProgramFolder = dir.path();
+  CatalogMessages messages;
+  messages.warning("Vorher");
+  EXPECT_FALSE(messages.anyError());
+  ModuleCatalogBuild build;
+  build.InitAll(p, messages);
+  EXPECT_EQ(messages.texts(),
+            (std::vector<std::string>{"Vorher", "Datei MOD6000.KVR nicht gefunden"}));
+  EXPECT_TRUE(messages.anyError());
+  EXPECT_TRUE(port.shown().empty());
+  messages.flush(port);
+  EXPECT_EQ(port.errors(),
+            std::vector<std::string>{"Vorher\r\nDatei MOD6000.KVR nicht gefunden"});
+}
+
 }  // namespace
 }  // namespace hardware
